When a worksheet's plot contains an axis element numbered higher than the plot has axes, its unit, range and options are currently written into whichever axis was read last, so a valid axis silently gets wrong values. A plot element numbered beyond the diagram's two plots is dropped without a word. Neither should happen: such an axis must leave the plot's other axes as they are, and when a worksheet is loaded, both cases should be reported among the parts that were left out. The older unit and range names directly under a plot must read as they do today.

ReadPlotXml handles an XAxis or YAxis element in two steps. It calls SetCurrent on the axis array with the number from the element's name, and then it reads the children into whatever GetCurrent returns. The weak point is between those steps. SetCurrent ignores an index beyond the last slot, as the present comment says, so the cursor stays where it was. The loop over the children runs anyway and fills the axis under the cursor.

Suppose a plot holds YAxis4 with Min 1 and Max 10, followed by YAxis7 with Min 0 and Max 50. AxisArr has five slots, 0 to 4. Under the present lines YAxis4 puts the cursor on slot 4, SetCurrent(7) does nothing, and 0 and 50 then overwrite the 1 and 10 in slot 4. The result is a plausible axis with the wrong range, and nothing marks it as wrong. What is wanted is that slot 4 keeps 1 and 10, and that the load records that an axis was left out.

If YAxis7 comes first, the present outcome depends on where the cursor stood before the element was read. The same stray element can therefore damage different slots depending on the history of the record. That rules out any fix that relies on the cursor being in a harmless place. The number has to be checked before anything is stored.

ReadDiagramSettingsXml has a milder form of the same gap one level up. It accepts plot numbers 0 and 1 and ignores others. The settings are not damaged, but the context is in scope there and is not told. Graphs and labels beyond their limits are already noted through NoteBeyondLimit, so a Plot2 that disappears without a note is inconsistent with its neighbours.

I put the axis check into a helper, ReadAxisElement, which takes the axis array, the element and the context. It compares the number with GetLastIndex. A number above that goes to NoteBeyondLimit and the helper returns, with neither the slots nor the cursor touched. Otherwise it sets the cursor and reads the children into the current slot as before. ReadPlotXml needs the context for this, so it gains a parameter, and its one call in ReadDiagramSettingsXml passes the pointer on.

Clamping the number to the last slot would be shorter, and AxisArr::Slot already does that for an index that is too large. It would be wrong here, because YAxis7 would then always overwrite slot 4, which makes the present fault reliable instead of removing it. Growing the array is no option either, since the number of slots is fixed and the rest of the program probably relies on it. Leaving the element out and saying so is how the other numbered elements are treated.

The X and Y cases are currently told apart by the first letter of the element's name, and that expression is repeated in the axis branch and in the three branches for the older unit, minimum and maximum names. Once the axis branch calls a helper, two explicit prefix tests, each passing its own array, say the same thing more plainly. I would rather not leave the letter test in the older branches next to that, because they do a job the field lists already exist for.

So the older names become two small lists over AxisRec, kOldXAxisFields and kOldYAxisFields, each mapping a unit, a minimum and a maximum. The reader's Text and Double forms use the same ReadTextValue and ReadDoubleValue as the branches they replace, so the values come out the same. The lists are used only for reading, and their comment says so, because a list in this file normally serves both directions and someone could otherwise hand them to WriteFields.

One detail must survive that rewrite. Each older branch calls MoveFirst before it stores, so the cursor ends on slot 0 after an older element. Reading through Slot(0) alone would leave the cursor elsewhere, and code that looks at the current axis after a read could notice. ReadOldAxisField therefore reads into slot 0 and calls MoveFirst when a name matched. For an older plot with XMin 2 and XMax 8, both the present and the new lines leave 2 and 8 in X slot 0 with the X cursor on it.

When no name matches, ReadOldAxisField returns false before it touches the cursor. This matters because both lists are now tried on each child that the plot's own fields do not claim, including the XAxis and YAxis elements. HasName compares whole names, so XMin cannot claim an XAxis element, and the prefix tests cannot claim XMin. Trying the older lists ahead of the axis branches therefore changes no result. The branch for DisplayMode keeps its place in the chain.

ReadFields is the loop that hands each child to a list, and the axis branch currently spells that loop out by hand because the template is defined after ReadPlotXml. I move it ahead of ReadAxisElement so the helper can use it. Its body stays the same, and code further down still finds it.

For plots I introduce kPlotCount with the value 2 and use it both in the loop that writes the plots and in the test that reads them. Plot numbers start at 0, so the limit given to NoteBeyondLimit is kPlotCount - 1. With Plot2 the call compares 2 with 1 and records the note, while Plot1 is read as before. The axis limit is likewise the last index, 4, and not the count. Passing the count in either place would let the first number beyond the range go unreported. NameSuffix gives 0 for a name without digits, so a bare Plot or XAxis element is still taken as number 0.

The visible difference for a load is two new texts, one for axes beyond the fifth of a plot and one for plots beyond the second of a diagram. They pass through the translation lookup like the existing notes, and LeftOut keeps each text once, so several stray axes give one line. Macro replay calls ReadDiagramSettingsXml without a context. NoteBeyondLimit accepts a null context, so replay skips a stray axis quietly, which is still better than writing it over another one. What is written to a file does not change, because the loop still covers the same two plots.

A test should read a plot with YAxis4 followed by YAxis7 and check that slot 4 keeps its own unit, range and options, and that the context lists one left-out part. A second should put XAxis5 ahead of a valid XAxis0, so that both the boundary and the order are covered. A Plot2 element should leave both plots alone and be noted. Finally, a plot with only XUnit, XMin, XMax and their Y counterparts should fill slot 0 of each array and leave both cursors there, even when they started on the last slot.

@@ -116,6 +116,8 @@
 constexpr std::size_t kXBytes = 8;
 constexpr std::size_t kYBytes = 16;
 constexpr std::uint8_t kDisplayModeLog = 3; // older files: absolute value on a logarithmic axis
+// The plots of a diagram; their elements are numbered from 0.
+constexpr int kPlotCount = 2;
 
 // An element made without parent is kept only when it got children.
 void AttachIfFilled(XmlNodeObj* parent, std::unique_ptr<XmlNodeObj> element)
@@ -391,6 +393,20 @@
     io.Bits(name::Options, &AxisRec::Flags);
 };
 
+// Older files keep the unit and range of the first X and the first Y axis in the plot itself, under
+// names of their own. These two lists are for reading only; the axes are written as elements.
+constexpr auto kOldXAxisFields = [](auto& io) {
+    io.Text(name::XUnit, &AxisRec::Unit);
+    io.Double(name::XMin, &AxisRec::Min);
+    io.Double(name::XMax, &AxisRec::Max);
+};
+
+constexpr auto kOldYAxisFields = [](auto& io) {
+    io.Text(name::YUnit, &AxisRec::Unit);
+    io.Double(name::YMin, &AxisRec::Min);
+    io.Double(name::YMax, &AxisRec::Max);
+};
+
 // These are read and written as children of the Hi element, apart from the diagram's own Mode and
 // Label elements.
 constexpr auto kRangeFields = [](auto& io) {
@@ -477,22 +493,50 @@
 
 // --- reading ---
 
-void ReadPlotXml(DiagramSettings& s, const XmlNodeObj& element)
-{
-    // Each child is tried against the plot's fields first, then as an axis element, then under the
-    // older names.
+// The children of a nested element, each into the field of the list with its name.
+template <class Record, class List> void ReadFields(List list, Record& record, const XmlNodeObj& element)
+{
+    // Children that no field of the list claims are skipped.
+    for (const XmlNodeObj* c = element.GetChildren(); c != nullptr; c = c->GetNext())
+        ReadField(list, record, *c);
+}
+
+void ReadAxisElement(AxisArr& axes, const XmlNodeObj& element, WorksheetReadContext* context)
+{
+    const int slot = NameSuffix(element);
+    const int last = static_cast<int>(axes.GetLastIndex());
+    // SetCurrent ignores a slot beyond the last, and the values would then land in the axis read
+    // before: such an element is left out whole.
+    if (slot > last) {
+        NoteBeyondLimit(context, slot, last, L"axes beyond the 5th of a plot");
+        return;
+    }
+    axes.SetCurrent(static_cast<unsigned>(slot));
+    ReadFields(kAxisFields, *axes.GetCurrent(), element);
+}
+
+// Reads an older element into the first axis; false when the list has no field of its name.
+template <class List> bool ReadOldAxisField(List list, AxisArr& axes, const XmlNodeObj& element)
+{
+    if (!ReadField(list, axes.Slot(0), element))
+        return false;
+    // The cursor goes to the axis that was read, as it does for an axis element.
+    axes.MoveFirst();
+    return true;
+}
+
+void ReadPlotXml(DiagramSettings& s, const XmlNodeObj& element, WorksheetReadContext* context)
+{
+    // Each child is tried against the plot's fields and the older axis names first, then as an
+    // axis element, then under the older names of the display mode.
     for (const XmlNodeObj* c = element.GetChildren(); c != nullptr; c = c->GetNext()) {
-        if (ReadField(kPlotFields, s, *c)) {
+        if (ReadField(kPlotFields, s, *c) || ReadOldAxisField(kOldXAxisFields, s.XAxes, *c)
+            || ReadOldAxisField(kOldYAxisFields, s.YAxes, *c)) {
             continue;
-        } else if (NameStartsWith(*c, name::XAxis) || NameStartsWith(*c, name::YAxis)) {
-            // The first letter of the name decides whether the X axes or the Y axes are meant.
-            AxisArr& axes = c->GetName().GetData()[0] == L'X' ? s.XAxes : s.YAxes;
-            // A slot beyond the last leaves the cursor where it was.
-            axes.SetCurrent(static_cast<unsigned>(NameSuffix(*c)));
-            // Child fields go into whatever slot is current, so they land in the slot SetCurrent
-            // chose.
-            for (const XmlNodeObj* a = c->GetChildren(); a != nullptr; a = a->GetNext())
-                ReadField(kAxisFields, *axes.GetCurrent(), *a);
+        } else if (NameStartsWith(*c, name::XAxis)) {
+            ReadAxisElement(s.XAxes, *c, context);
+        } else if (NameStartsWith(*c, name::YAxis)) {
+            ReadAxisElement(s.YAxes, *c, context);
         } else if (HasName(*c, name::DisplayMode)) {
             // The older display mode is taken as the conversion, and Y slot 0 is made logarithmic
             // only when it equals kDisplayModeLog.
@@ -503,30 +547,8 @@
             // The older XMode makes the first X axis logarithmic when it is not zero.
             s.XAxes.MoveFirst();
             s.XAxes->SetLog(ReadIntValue(*c) != 0);
-        } else if (HasName(*c, name::XUnit) || HasName(*c, name::YUnit)) {
-            // Older unit, minimum and maximum elements each move the cursor to slot 0 first, so
-            // they always fill the first axis.
-            AxisArr& axes = c->GetName().GetData()[0] == L'X' ? s.XAxes : s.YAxes;
-            axes.MoveFirst();
-            ReadTextValue(*c, axes->Unit);
-        } else if (HasName(*c, name::XMin) || HasName(*c, name::YMin)) {
-            AxisArr& axes = c->GetName().GetData()[0] == L'X' ? s.XAxes : s.YAxes;
-            axes.MoveFirst();
-            axes->Min = ReadDoubleValue(*c);
-        } else if (HasName(*c, name::XMax) || HasName(*c, name::YMax)) {
-            AxisArr& axes = c->GetName().GetData()[0] == L'X' ? s.XAxes : s.YAxes;
-            axes.MoveFirst();
-            axes->Max = ReadDoubleValue(*c);
         }
     }
-}
-
-// The children of a nested element, each into the field of the list with its name.
-template <class Record, class List> void ReadFields(List list, Record& record, const XmlNodeObj& element)
-{
-    // Children that no field of the list claims are skipped.
-    for (const XmlNodeObj* c = element.GetChildren(); c != nullptr; c = c->GetNext())
-        ReadField(list, record, *c);
 }
 
 // Decoded blocks set the count from the bytes that are there, never from a
@@ -700,7 +722,7 @@
     // tail fields.
     const bool r = ref != nullptr;
     WriteFields(kSettingsHeadFields, d, parent, ref);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kPlotCount; ++i)
         WritePlotXml(d.Settings[i], i, parent, r ? &ref->Settings[i] : nullptr);
     // The Hi element is added even when the range equals the reference; only its changed children
     // are written.
@@ -801,9 +823,11 @@
             ReadLabelsElement(d.Labels, *c, context);
         else if (NameStartsWith(*c, name::Plot)) {
             const int n = NameSuffix(*c);
-            // Plot elements with any number other than 0 or 1 are ignored.
-            if (n == 0 || n == 1)
-                ReadPlotXml(d.Settings[n], *c);
+            // A plot element beyond the last plot is left out and noted.
+            if (n < kPlotCount)
+                ReadPlotXml(d.Settings[n], *c, context);
+            else
+                NoteBeyondLimit(context, n, kPlotCount - 1, L"plots beyond the 2nd of a diagram");
         }
     }
     // The legend's values stand among the settings' own.
